The main window's sound tests mostly compare the names of the sounds played. The one playing count they check is zero, after everything has been stopped, so it would hold even if no sound had ever started. Extend these tests to check playback itself: that a sound plays for the length of its wave, overlaps itself when played again, has ended when a waiting call returns, and stops by name without silencing another. Also check that switching sound off starts nothing new, that switching it back on works, and that sounds still play after a reported error.

The sound tests lean on Audio.SoundsPlayed, which is a record of names. That record says that PlaySound accepted a name, but it does not say that a buffer on the device started. A regression in which PlaySound appends the name and then never reaches the wave would leave the name comparison green.

The single check on playback has the same weakness. In the sound-off test, StopSound("all") is followed by an expectation that the PlayingCount of "boom" is 0. Zero is also the answer for a wave that never started. Nothing before the stop establishes that the count was above zero, so the check cannot tell a working StopSound from one that does nothing to a silent wave.

The fakes already offer what is needed. RecordingSoundDevice keeps a starts list with the buffer number of every start, and its buffers play for the wave's length on the ManualClock that the fixture owns. TWaveCollectionItem reports PlayingCount. I therefore need no new fake and no change to the program, only tests that move the clock and read these values.

What does stand in the way is the helper Sound, which gives every wave the same 300 bytes. MakePcmWave is called with one channel, 1000 samples a second and 8 bits, so one byte is one millisecond and every wave lasts 300 ms. With equal lengths, a test cannot show that each sound ends at its own time, because all sounds started together also end together.

I give Sound a second parameter, milliseconds, with a default of 300. The existing one-argument call keeps its meaning, and since a byte is a millisecond in this format, the value goes straight into the vector's size. The comment then states the length and the reason for it, which is more useful than repeating the arguments. In the fixture, "police" becomes 1000 ms long and the other three waves keep 300 ms. The pack still holds the same four names, so "siren" remains the unknown one.

An alternative is to let each test load its own pack with the lengths it wants. That would rest on what a second LoadContents does to waves already loaded, which is a question for the wave collection and not for these tests. One longer wave in the shared pack is enough and keeps the set-up in one place. I also add a small fixture function, Playing, because the expression that looks a wave up and asks for its count would otherwise be repeated in nearly every new check.

The length test starts "boom" and "police" at time 0 and then sets the clock to 0, 200, 400 and 1100. The expected counts for boom are 1, 1, 0, 0 and for police 1, 1, 1, 0. Under the present fixture police would also be 300 ms long, so its count at 400 would be 0 and the two sounds could not be told apart. I stay clear of the exact instants 300 and 1000, because whether a buffer still counts as playing at its very last millisecond is a detail of the fake that this test has no reason to fix.

The overlap test plays "boom" at 0 and again at 200. The items are built with the default maxPlayingCount of 0, which means no limit, so the second call should get a fresh copy instead of restarting the first. I expect a count of 2 and two starts with different buffer numbers. At 400 the first copy has ended at 300 while the second runs until 500, so the count is 1. That last check separates a true overlap from a pair of copies that end together.

PlaySound also takes a wait flag, and its contract is that the call blocks until the copy has ended. The fake device's Wait advances the clock, so the test needs no real time. After PlaySound("boom", true) from time 0 I expect one start, a clock of at least 300 and a count of 0. I use a lower bound because the size of the waiting steps is the wave item's own business and may overshoot the end slightly.

For StopSound I use a small table, as the restart-rule test does. Each case first clears everything, then plays boom twice and police once, and confirms the counts 2 and 1 before stopping anything. Stopping "boom" should leave 0 and 1, stopping "police" should leave 2 and 0, and "all" should leave 0 and 0. The confirmation before the stop is the part that gives the zeros their meaning, and the two copies of boom show that a stop by name reaches every copy.

The sound-off test gets the missing premise. Its first PlaySound("boom") happens while sound is on, and GameSoundClick only changes the check mark, so that copy plays on after the switch. I therefore expect one start and a count of 1 just before StopSound("all"), and the existing zero afterwards becomes a real transition from 1 to 0. I also add a call with wait while sound is off and expect the clock to stay at 0, since a muted call that still waited would stall the game for a sound nobody hears.

At the end of the same test I switch sound on again and play "boom". The count goes from 0 to 1 and the device has seen two starts in total. This covers the way back, which the test leaves out today although the switch is meant to work in both directions. The check of the "siren" message stays as it is, ahead of these steps.

The error test claims in its name that the program goes on, yet it ends once the message has been stored and shown. I add that the failed lookup started nothing on the device, and that a "boom" played through Guard afterwards has a count of 1 while Errors still holds one entry. That makes the second half of the name something the test verifies.

One assumption carries all of this: waves loaded after DXWaveList.Initialize must be ready to play at once. The collection keeps its device pointer, so LoadContents probably initialises the new items on it, and this should be confirmed when the tests are first run. If it did not hold, the new counts would be 0 instead of 1, and the present name-only checks would not reveal it. I leave looped waves out, because it is less clear whether PlayingCount includes a loop on the master buffer.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Builds a pack entry named `name` whose wave is 300 bytes, all 0x80, made by MakePcmWave with the
-// arguments 1, 1000 and 8.
-SoundItemData Sound(const std::string& name) {
+// Builds a pack entry named `name` whose wave lasts `milliseconds`. With one channel of 8-bit
+// samples at 1000 a second, one byte is one millisecond. Every byte is 0x80.
+SoundItemData Sound(const std::string& name, size_t milliseconds = 300) {
     SoundItemData item;
     item.name = name;
-    item.wave = MakePcmWave(1, 1000, 8, std::vector<uint8_t>(300, 0x80));
+    item.wave = MakePcmWave(1, 1000, 8, std::vector<uint8_t>(milliseconds, 0x80));
     return item;
 }
 
@@ -54,8 +54,10 @@
         form->Audio.RecordSounds = true;
         PackContents pack;
         pack.kind = PackKind::Sound;
-        for (const char* name : {"button_down", "button_up", "police", "boom"})
+        for (const char* name : {"button_down", "button_up", "boom"})
             pack.sounds.push_back(Sound(name));
+        // Longer than the others, so it is still playing when a "boom" started with it has ended.
+        pack.sounds.push_back(Sound("police", 1000));
         // The wave list is initialized on the device before the pack is loaded into it. The four
         // names loaded here are the only waves that FindWave and PlaySound can find.
         form->DXWaveList.Initialize(&device);
@@ -68,6 +70,8 @@
     // Returns the file name of the last path the fake player loaded, for example "Menu.xm". It
     // needs at least one load to have happened.
     std::string LastModule() const { return fs::path(music.loaded.back()).filename().string(); }
+    // Returns how many copies of the wave `name` are playing at the clock's present time.
+    int32_t Playing(const std::string& name) { return form->DXWaveList.FindWave(name).PlayingCount(); }
 
     fs::path root;
     ManualClock clock;
@@ -143,9 +147,73 @@
     EXPECT_EQ(form->Audio.MusicName, "GameOver");
 }
 
+// "boom" lasts 300 ms and "police" 1000 ms. Started together at 0, both play at 200, only "police"
+// plays at 400, and neither plays at 1100.
+TEST_F(MainFormTest, ASoundPlaysForTheLengthOfItsWave) {
+    struct Case {
+        uint64_t now;
+        int32_t boom;
+        int32_t police;
+    };
+    const Case cases[] = {{0, 1, 1}, {200, 1, 1}, {400, 0, 1}, {1100, 0, 0}};
+    form->Audio.PlaySound("boom");
+    form->Audio.PlaySound("police");
+    for (const Case& c : cases) {
+        clock.now = c.now;
+        EXPECT_EQ(Playing("boom"), c.boom) << c.now;
+        EXPECT_EQ(Playing("police"), c.police) << c.now;
+    }
+    EXPECT_EQ(device.starts.size(), 2u);
+}
+
+// A sound played again while it still plays runs on a second buffer beside the first, and each
+// copy ends at its own time.
+TEST_F(MainFormTest, ASoundPlayedAgainOverlapsItself) {
+    form->Audio.PlaySound("boom");
+    clock.now = 200;
+    form->Audio.PlaySound("boom");
+    EXPECT_EQ(Playing("boom"), 2);
+    ASSERT_EQ(device.starts.size(), 2u);
+    EXPECT_NE(device.starts[0].buffer, device.starts[1].buffer);
+    clock.now = 400;  // the first copy ended at 300, the second runs until 500
+    EXPECT_EQ(Playing("boom"), 1);
+}
+
+// The fake device's Wait advances the clock, so the waiting call takes no real time.
+TEST_F(MainFormTest, PlayingWithWaitReturnsOnceTheSoundHasEnded) {
+    form->Audio.PlaySound("boom", true);
+    EXPECT_EQ(form->Audio.SoundsPlayed, std::vector<std::string>{"boom"});
+    EXPECT_EQ(device.starts.size(), 1u);
+    EXPECT_GE(clock.now, 300u);
+    EXPECT_EQ(Playing("boom"), 0);
+}
+
+// Each case has two copies of "boom" and one of "police" playing before the stop. A name stops
+// every copy of that sound and leaves the other one alone; "all" stops both.
+TEST_F(MainFormTest, StopSoundStopsTheNamedSoundOrAllOfThem) {
+    struct Case {
+        const char* stopped;
+        int32_t boom;
+        int32_t police;
+    };
+    const Case cases[] = {{"boom", 0, 1}, {"police", 2, 0}, {"all", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        form->Audio.StopSound("all");  // whatever the previous case left playing
+        form->Audio.PlaySound("boom");
+        form->Audio.PlaySound("boom");
+        form->Audio.PlaySound("police");
+        EXPECT_EQ(Playing("boom"), 2);
+        EXPECT_EQ(Playing("police"), 1);
+        form->Audio.StopSound(c.stopped);
+        EXPECT_EQ(Playing("boom"), c.boom);
+        EXPECT_EQ(Playing("police"), c.police);
+    }
+}
+
 // With sound switched off, PlaySound returns before looking the name up, so "siren" does not
 // throw. StopSound still looks names up: "all" brings every playing count to zero, and an unknown
-// name throws "Wave 'siren' not found".
+// name throws "Wave 'siren' not found". Once sound is switched on again, sounds play again.
 TEST_F(MainFormTest, SoundOffLooksNothingUpButStoppingStillRuns) {
     form->Audio.PlaySound("boom");
     EXPECT_EQ(form->Audio.SoundsPlayed, std::vector<std::string>{"boom"});
@@ -154,15 +222,24 @@
     form->GameSoundClick();
     form->Audio.PlaySound("siren");  // not even looked up
     form->Audio.PlaySound("boom");
+    form->Audio.PlaySound("boom", true);  // nothing to wait for either
     EXPECT_EQ(form->Audio.SoundsPlayed.size(), 1u);
+    EXPECT_EQ(device.starts.size(), 1u);
+    EXPECT_EQ(clock.now, 0u);
+    EXPECT_EQ(Playing("boom"), 1);  // the one started before the switch plays on
     form->Audio.StopSound("all");
-    EXPECT_EQ(form->DXWaveList.FindWave("boom").PlayingCount(), 0);
+    EXPECT_EQ(Playing("boom"), 0);
     try {
         form->Audio.StopSound("siren");
         FAIL();
     } catch (const GameError& e) {
         EXPECT_STREQ(e.what(), "Wave 'siren' not found");
     }
+
+    form->GameSoundClick();
+    form->Audio.PlaySound("boom");
+    EXPECT_EQ(Playing("boom"), 1);
+    EXPECT_EQ(device.starts.size(), 2u);
 }
 
 // Guard catches the GameError thrown inside the handler, stores its message in Errors and shows
@@ -172,6 +249,11 @@
     ASSERT_EQ(form->Errors.size(), 1u);
     EXPECT_EQ(form->Errors[0], "Wave 'siren' not found");
     EXPECT_EQ(window.messages, form->Errors);
+    EXPECT_TRUE(device.starts.empty());
+
+    form->Guard([&] { form->Audio.PlaySound("boom"); });  // the next sound plays as usual
+    EXPECT_EQ(Playing("boom"), 1);
+    EXPECT_EQ(form->Errors.size(), 1u);
 }
 
 // A plain file stands where the settings folder should be, so every save fails. The two saves
